A beacon whose tone drifts slowly through a long recording ends up in the report as several beacons. A live session likewise announces it again as new once it has moved 30 Hz from where it was first given. Please make the listener follow such a beacon as its pitch moves, so that it stays one signal in the report and is announced once. A beacon that goes unheard for some minutes should be allowed somewhat more drift before its return counts as another beacon. Without such a gap, a jump of 30 Hz or more beyond its known pitches must still count as a different one.

A long recording is read in stretches of kStretchSeconds, 120 seconds each, and State::take combines what the stretches give. For every signal in a StretchResult it looks through heard for the first entry that sameBeacon accepts at kSamePitchHz, and either merges the signal into that entry or adds a new one. sameBeacon asks for equal polarity, equal heard text and a pitch difference below the limit, which is 30 Hz here.

The pitch it compares with is the pitchHz of the merged entry. mergeInto probably makes that a mean weighted by repeats, since it is meant to describe the whole signal. A mean is a reasonable figure for the report, but it is a poor reference for recognising a drifting tone, because it lags behind the tone and the lag grows with every stretch.

Take a beacon that moves 10 Hz per stretch and is read with equal repeats at 1000, 1010, 1020, 1030 and 1040 Hz. The merged pitch is then 1020 Hz. The sixth stretch reads 1050 Hz, which is exactly 30 Hz away, and since the comparison is a strict less-than, the present code opens a second entry. The tone moved only 10 Hz since the last reading, yet the same transmitter is now listed twice, and the second entry will split again in the same way later on.

The live side has the same weakness in a sharper form. takeNew compares each candidate with the entries in reported, and those keep the pitch they had when they were first given. If a beacon is announced at 1000 Hz and a later reading finds it at 1030 Hz, it is no longer known and is given again. The listening mode takes its new signals from takeNew, so a user would probably see one beacon announced repeatedly during a long session.

Raising kSamePitchHz is the obvious small remedy, but it only postpones the split, and it would also merge steady beacons that are told apart today. What is missing is a memory of where the beacon has been. I therefore want to keep, next to the merged HeardSignal, the lowest and highest pitch at which it was read. A new reading belongs to the beacon when it lies close to that span, whatever the merged pitch says.

In the example the span is 1000 to 1040 Hz after five stretches. The sixth reading at 1050 Hz lies 10 Hz outside it, so it continues the beacon and the span grows to 1050 Hz. The merged pitch still goes into the report as it does now, because HeardSignal has no field for a span and the report's consumers expect a single pitch.

I considered remembering only the latest pitch. That works for the stretches but not in takeNew, where two kinds of candidate meet: entries from heard, which cover completed stretches, and fresh readings of the stretch in progress. A completed entry can lag behind the latest live reading, and comparing only the latest pitches could announce it again. With spans the question disappears. Once an entry from heard has been given, its span only grows, so it always overlaps the span kept in reported.

Fading is the other half of the matter. While a beacon goes unheard there are no readings to follow, but its oscillator keeps moving. I let the permitted distance grow with the silence between the last time the beacon was heard and the first time of the new reading: 30 Hz plus 5 Hz per minute, and never more than 100 Hz. The cap equals kSidebandHz, the distance within which tones reading alike already count as one beacon's keying. The 5 Hz per minute is my judgement of a plausible drift, not a measured value.

For instance, a beacon read only at 1000 Hz and last heard at 240 seconds comes back at 1060 Hz, first heard at 840 seconds. Today the 60 Hz difference makes it a new entry. With ten minutes of silence the allowance is 80 Hz, so it continues the old one. If it came back after one minute, the allowance would be 35 Hz and 1060 Hz would still be a separate beacon. When the times overlap or touch, the silence counts as zero and the limit is the present 30 Hz, still with a strict comparison.

Because spans can grow toward each other, more than one entry may now qualify for a reading. Taking the first match, as find_if does, could hand a steady beacon's reading to a neighbour that drifted up to it. I pick the entry with the smallest distance instead, and the earliest entry on a tie. This matters, for example, when one span ends at 1125 Hz and another beacon with the same ident sits at 1150 Hz: a reading at 1150 Hz then goes to the second one.

There is a cost I accept. A signal with the same ident and polarity that appears at a pitch the beacon has already passed through is taken for that beacon, even if the beacon has since moved on. Two distinct transmitters sharing an ident, a polarity and a pitch range are much less likely than one transmitter wandering back. I also do not join two entries that already exist when a later reading falls between them, because they may have been heard side by side.

In reported I must not merge the signals themselves. The stretch in progress is read again every kLiveEverySeconds, so the same repetitions turn up several times, and adding up their repeats would be wrong. Only the span and the last time heard move forward there. The last time matters because the allowance after a silence is measured from it. In heard, each stretch is read once, so mergeInto stays in use, and the span is widened alongside it.

The rest follows from the type of the two lists. takeNew builds its candidates from entries with spans and returns their plain signals in the same order as before, completed stretches first. finish copies the signals out of the entries before strongestFirst sorts them. sameBeacon keeps its meaning for comparing two single signals, with the ident and polarity check taken out so that both kinds of comparison share it. Nothing in the public interface changes.

A test should feed several stretches of one keyed tone stepping about 10 Hz per stretch, far enough that the merged pitch falls 30 Hz behind, and expect a single signal from finish. The same audio fed live should yield that beacon once from takeNew. A second case should silence the beacon for ten minutes and bring it back 60 Hz higher, again expecting one signal. A counter-case with the same jump between adjacent stretches should still give two, so that the wider allowance stays tied to the silence.

@@ -16,14 +16,19 @@
 constexpr double kStretchSeconds = 120;
 constexpr double kShortestStretchSeconds = 3;
 constexpr double kLiveEverySeconds = 10;  // live: read the stretch so far this often
-constexpr double kSamePitchHz = 30;
+constexpr double kSamePitchHz = 30;      // from the pitches a beacon was read at to its next
+constexpr double kDriftHzPerMinute = 5;  // allowed on top while a beacon goes unheard,
+constexpr double kWidestDriftHz = 100;   // up to this in all
 constexpr float kLoudest = 1000;  // full scale is 1
 constexpr double kNarrowBelowWpm = 10, kNarrowestHz = 10;
 constexpr double kSidebandHz = 100;  // a tone this close reading alike is the same beacon's keying
 
+bool sameIdent(const HeardSignal& a, const HeardSignal& b) {
+  return a.polarity == b.polarity && a.heard == b.heard;
+}
+
 bool sameBeacon(const HeardSignal& a, const HeardSignal& b, double apartHz) {
-  return a.polarity == b.polarity && a.heard == b.heard &&
-         std::abs(a.pitchHz - b.pitchHz) < apartHz;
+  return sameIdent(a, b) && std::abs(a.pitchHz - b.pitchHz) < apartHz;
 }
 
 // A distorted or square-wave tone brings its keying along at every odd (or
@@ -50,6 +55,57 @@
   into.firstSeconds = std::min(into.firstSeconds, next.firstSeconds);
   into.lastSeconds = std::max(into.lastSeconds, next.lastSeconds);
   into.repeats += next.repeats;
+}
+
+// One beacon followed from reading to reading. Its tone may drift: little
+// between two readings, but far over a long recording. So a new reading is
+// held against the whole span of pitches the beacon was read at, not against
+// their mean, which lags behind the drift.
+struct Beacon {
+  HeardSignal signal;
+  double lowestHz;
+  double highestHz;
+
+  explicit Beacon(HeardSignal first)
+      : signal(std::move(first)), lowestHz(signal.pitchHz), highestHz(signal.pitchHz) {}
+};
+
+// The distance between the pitch spans of the two, 0 where they overlap.
+double spansApartHz(const Beacon& a, const Beacon& b) {
+  return std::max({0.0, a.lowestHz - b.highestHz, b.lowestHz - a.highestHz});
+}
+
+// How far outside its span a beacon may turn up again as `next`: the longer
+// it went unheard, in a fade say, the further it may have drifted meanwhile.
+double driftAllowedHz(const Beacon& beacon, const Beacon& next) {
+  const double unheardSeconds =
+      std::max(0.0, next.signal.firstSeconds - beacon.signal.lastSeconds);
+  return std::min(kWidestDriftHz, kSamePitchHz + kDriftHzPerMinute * unheardSeconds / 60);
+}
+
+// The beacon that `next` continues, the nearest in pitch if several could be
+// meant, or nullptr when it is a new one.
+Beacon* findBeacon(std::vector<Beacon>& beacons, const Beacon& next) {
+  Beacon* nearest = nullptr;
+  double nearestHz = 0;
+  for (Beacon& beacon : beacons) {
+    if (!sameIdent(beacon.signal, next.signal)) continue;
+    const double apartHz = spansApartHz(beacon, next);
+    if (apartHz >= driftAllowedHz(beacon, next)) continue;
+    if (nearest == nullptr || apartHz < nearestHz) {
+      nearest = &beacon;
+      nearestHz = apartHz;
+    }
+  }
+  return nearest;
+}
+
+// Follows `beacon` to where and when `next` was heard. The repetitions are
+// left alone: a live reading holds those of the reading before it again.
+void followTo(Beacon& beacon, const Beacon& next) {
+  beacon.lowestHz = std::min(beacon.lowestHz, next.lowestHz);
+  beacon.highestHz = std::max(beacon.highestHz, next.highestHz);
+  beacon.signal.lastSeconds = std::max(beacon.signal.lastSeconds, next.signal.lastSeconds);
 }
 
 struct StretchResult {
@@ -113,8 +169,8 @@
   double inputRate;
   double levelPower = 0;
   bool anyTone = false;
-  std::vector<HeardSignal> heard;     // merged over the stretches read
-  std::vector<HeardSignal> reported;  // live: what takeNew has given
+  std::vector<Beacon> heard;     // merged over the stretches read
+  std::vector<Beacon> reported;  // live: what takeNew has given, followed since
   double pitchHz = 0;
   std::string recentKeying;
 
@@ -127,12 +183,13 @@
       recentKeying = std::move(result.recentKeying);
     }
     for (HeardSignal& signal : result.signals) {
-      const auto same = std::ranges::find_if(
-          heard, [&](const HeardSignal& s) { return sameBeacon(s, signal, kSamePitchHz); });
-      if (same == heard.end())
-        heard.push_back(std::move(signal));
-      else
-        mergeInto(*same, signal);
+      Beacon next(std::move(signal));
+      if (Beacon* known = findBeacon(heard, next)) {
+        mergeInto(known->signal, next.signal);
+        followTo(*known, next);
+      } else {
+        heard.push_back(std::move(next));
+      }
     }
   }
 
@@ -178,7 +235,7 @@
 
 std::vector<HeardSignal> Listener::takeNew() {
   State& s = *state_;
-  std::vector<HeardSignal> candidates = s.heard;
+  std::vector<Beacon> candidates = s.heard;
   // The stretch so far, read again every few seconds: a repetition is given
   // as soon as it was heard, not when its stretch is full.
   if (s.sinceLive >= kLiveEverySeconds) {
@@ -188,15 +245,16 @@
       s.pitchHz = result.pitchHz;
       s.recentKeying = result.recentKeying;
     }
-    for (HeardSignal& signal : result.signals) candidates.push_back(std::move(signal));
+    for (HeardSignal& signal : result.signals) candidates.emplace_back(std::move(signal));
   }
   std::vector<HeardSignal> fresh;
-  for (const HeardSignal& signal : candidates) {
-    const bool known = std::ranges::any_of(
-        s.reported, [&](const HeardSignal& r) { return sameBeacon(r, signal, kSamePitchHz); });
-    if (!known) {
-      fresh.push_back(signal);
-      s.reported.push_back(signal);
+  for (Beacon& candidate : candidates) {
+    // A beacon given before is followed, so that its drift never makes it new.
+    if (Beacon* known = findBeacon(s.reported, candidate)) {
+      followTo(*known, candidate);
+    } else {
+      fresh.push_back(candidate.signal);
+      s.reported.push_back(std::move(candidate));
     }
   }
   return fresh;
@@ -220,7 +278,8 @@
   s.stretch.clear();
   ListenReport report;
   report.seconds = static_cast<double>(s.inputSamples) / s.inputRate;
-  report.signals = s.heard;
+  report.signals.reserve(s.heard.size());
+  for (const Beacon& beacon : s.heard) report.signals.push_back(beacon.signal);
   strongestFirst(report.signals);
   report.nothing = s.anyTone ? NothingHeard::kToneWithoutKeying : NothingHeard::kNoTone;
   return report;
